The mesh geometry tests leave room for real faults to slip through. The normals cases would still pass for a polygon that lost its triangles, because an empty list of normals satisfies them. Please make each of those cases also pin the area its triangles cover, and add a polygon that is not parallel to a coordinate plane. We also want checks that the right triangles, with the right corner colours, remain whichever corner of a five-sided polygon is NaN, and that the geometry shows the current vertices after they are added to or replaced. The mesh itself must not change.

The normals table gives each polygon a name, a mesh and one expected normal, and the loop hands the geometry and the normal to ExpectNormals. The comment above the table already admits the weakness for the "no area" case: if no triangle is kept, the list of normals is empty and the loop over it runs zero times. The same holds for the other rows. A mesh that dropped all the triangles of the concave polygon would have no normals and no positions, and the row would pass.

The simplest remedy would be to require a non-empty list inside ExpectNormals. I don't want that, because the "no area" polygon may legitimately keep nothing, and the comment says so. A polygon whose first corner is NaN should also end up with no triangles. A count of triangles per row has a similar problem: for collinear corners, a mesh may either keep a flat triangle or leave it out, and nothing here decides which. An exact count would turn that open choice into a requirement.

The summed area is a better measure, and the Area helper already computes it. A flat triangle contributes zero whether it is kept or dropped, so the expected value is the same either way. In every row with a positive expected area, an empty result gives 0 and fails. I therefore give TCase a TriangleArea field and compare it in the loop next to the normals.

The square rows cover 1, whichever way they wind, because Area adds lengths of cross products and ignores the sign. The "collinear start" row has the corners (0,0,0), (1,0,0), (2,0,0) and (2,1,0). Its first fan triangle is flat, and the second has base 2 and height 1, so the sum is 1. The "no area" row expects 0, which both an empty geometry and a flat triangle satisfy.

The concave row needs more care, because the number to expect is not the polygon's own area. The fan triangles have the areas 2, 0.5 and 1, and the middle one winds the other way. The polygon covers 2.5, but the unsigned sum is 3.5. I expect 3.5 and say why in the comment, since a later reader might otherwise take it for a mistake. Using the unsigned sum also avoids deciding whether the mesh turns the corner order of that triangle round.

All the present rows lie in the x-y or the x-z plane, so every expected normal has a single non-zero component. A fault that mixes two components, or that leaves a normal at the wrong length in a sloping plane, could hide behind that. I add a parallelogram with the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1). Its normal is (0,-1,1) normalised and its area is the square root of 2. The x component of the cross product is exactly 0 for these corners, which matters because qFuzzyCompare against zero tolerates no error.

Area alone does not say which corners were used or which colours they carry. For that I add a helper, ExpectTriangles, that takes a mesh and a flat list of vertex indices, three per triangle. It looks up the positions and colours in Vertices() and compares both lists with the geometry. Writing the expectation as indices keeps a case such as {0, 3, 4} readable, while spelled-out coordinates and colours would bury the point. The risk is that the helper takes its colours from the mesh itself, so a mesh that stored them wrongly would agree with itself. The fan test still compares the square's colours with the literal Red and Blue values, so that risk is covered there.

In the fan test I add a house-shaped polygon with five corners, whose top is at (0.5,2,0). It yields a third triangle, and its last corner has index 4, so it is Red again. The fan triangles have the areas 0.5, 0.75 and 0.25, which add up to 1.5. That equals the unit square plus a roof of 0.5, so the number can be checked by hand.

The header comment says that triangles with a NaN corner are dropped, but how many are dropped depends on where the corner sits. With corner 1 broken, only (0,1,2) touches it, and the geometry should hold (0,2,3) and (0,3,4). With corner 2 broken, only (0,3,4) survives. With corner 0 broken nothing survives, since every fan triangle starts there. A mesh that stopped at the first bad corner would give the right answer for corner 3 and the wrong one for corner 1, so the position is worth varying.

I write this as a separate table with the broken corners and the expected indices. Each row starts from a fresh copy of the same five vertices and sets the x of the chosen corners to NaN. One row breaks corners 1 and 4 together, which leaves only the middle triangle (0,2,3). Checking positions and colours together also catches a mesh that skips the positions of a bad triangle but still appends its colours, because every later colour would then belong to the wrong corner.

These rows also check the normals. The kept triangles of the house all face (0,0,1), so a NaN that leaked into the shared normal would show up at once. In the row for corner 0 the normals check has nothing to compare, but ExpectTriangles already requires empty positions and colours there.

The rebuild test ends by counting four builds. A count shows that the geometry was built again, but not that it was built from the new vertices. I leave that count as it is and add a separate test, because further Geometry calls after changes in the same test would shift the number. The new test starts with a triangle, adds a fourth corner and expects (0,1,2) and (0,2,3). It then replaces the list with a clockwise triangle whose first corner is Blue. The positions, the colours and the normal (0,0,-1) must all follow, and a leftover from the earlier polygon would fail at least one of them.

These expectations rest on what the tests and the mesh's own description state: a fan from the first vertex, facing the side from which the vertices run counter-clockwise. The broken corners get NaN in x only, so the table says nothing separately about the other components. std::sqrt and numeric_limits come from the standard library, and the opening comment has to mention the new helper beside the existing ones.

@@ -3,7 +3,8 @@
  * fanned from its first vertex and each corner keeps its own colour. Every triangle carries a
  * normal on the counter-clockwise side, and triangles with a NaN corner are dropped. The mesh
  * builds its geometry again only after its vertices change. Polygon builds the meshes, Area sums
- * the triangle areas, and ExpectNormals checks one normal per position.
+ * the triangle areas, ExpectNormals checks one normal per position, and ExpectTriangles checks
+ * the corners and colours of the triangles.
  */
 #include "scene/GLMesh.h"
 
@@ -48,6 +49,20 @@
         EXPECT_TRUE(qFuzzyCompare(n, normal)) << n.x() << " " << n.y() << " " << n.z();
 }
 
+// Expects exactly the triangles whose corners are the given vertices of the mesh, three indices
+// to a triangle, each corner with the colour of its vertex.
+void ExpectTriangles(const TGLMesh& mesh, const std::vector<std::size_t>& indices)
+{
+    std::vector<QVector3D> positions;
+    std::vector<QVector4D> colors;
+    for (std::size_t i : indices) {
+        positions.push_back(mesh.Vertices()[i].Position);
+        colors.push_back(mesh.Vertices()[i].Color);
+    }
+    EXPECT_EQ(mesh.Geometry().TrianglePositions, positions);
+    EXPECT_EQ(mesh.Geometry().TriangleColors, colors);
+}
+
 } // namespace
 
 TEST(MeshGeometry, FansThePolygonFromItsFirstVertex)
@@ -63,6 +78,10 @@
     EXPECT_TRUE(g.Lines.empty());
     // Each of the two triangles covers 0.5 of the unit square.
     EXPECT_FLOAT_EQ(Area(g), 1.0f);
+    // A fifth corner adds the triangle (0,3,4): the unit square with a roof of area 0.5.
+    const auto house = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}});
+    ExpectTriangles(*house, {0, 1, 2, 0, 2, 3, 0, 3, 4});
+    EXPECT_FLOAT_EQ(Area(house->Geometry()), 1.5f);
 }
 
 TEST(MeshGeometry, NormalsFaceTheCounterClockwiseSide)
@@ -71,23 +90,33 @@
         const char* Name;
         std::unique_ptr<TGLMesh> Mesh;
         QVector3D Normal;
+        float TriangleArea; // above zero, it fails when the triangles are missing
     };
     // The concave, collinear and zero-area cases expect a single normal for the whole polygon, not
     // one per fan triangle. "no area" also passes if no triangle is kept, because an empty normal
     // list makes the loop run zero times.
     TCase cases[] = {
-        {"counter-clockwise", Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), {0, 0, 1}},
-        {"clockwise", Polygon({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}), {0, 0, -1}},
-        // A concave polygon, one of whose fan triangles winds the other way.
-        {"concave", Polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}}), {0, 0, 1}},
+        {"counter-clockwise", Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), {0, 0, 1}, 1},
+        {"clockwise", Polygon({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}), {0, 0, -1}, 1},
+        // A concave polygon, one of whose fan triangles winds the other way. The triangles have
+        // the areas 2, 0.5 and 1, which is more than the 2.5 of the polygon itself.
+        {"concave",
+         Polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}}),
+         {0, 0, 1},
+         3.5f},
         // Collinear leading vertices, as a curve's samples give.
-        {"collinear start", Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), {0, 0, 1}},
-        {"in the x-z plane", Polygon({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}), {0, 1, 0}},
-        {"no area", Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {0, 0, 1}},
+        {"collinear start", Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}), {0, 0, 1}, 1},
+        {"in the x-z plane", Polygon({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}), {0, 1, 0}, 1},
+        {"tilted",
+         Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}}),
+         QVector3D(0, -1, 1).normalized(),
+         std::sqrt(2.0f)},
+        {"no area", Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {0, 0, 1}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectNormals(c.Mesh->Geometry(), c.Normal);
+        EXPECT_FLOAT_EQ(Area(c.Mesh->Geometry()), c.TriangleArea);
     }
 }
 
@@ -101,6 +130,35 @@
     ExpectNormals(g, {0, 0, 1});
     // Two corners make no triangle at all.
     EXPECT_TRUE(Polygon({{0, 0, 0}, {1, 0, 0}})->Geometry().Empty());
+}
+
+TEST(MeshGeometry, KeepsTheTrianglesWithoutABrokenCorner)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::size_t> Broken; // the corners that are NaN
+        std::vector<std::size_t> Kept;
+    };
+    // The whole fan is (0,1,2), (0,2,3) and (0,3,4).
+    const TCase cases[] = {
+        {"first", {0}, {}}, // every triangle starts there
+        {"second", {1}, {0, 2, 3, 0, 3, 4}},
+        {"third", {2}, {0, 3, 4}},
+        {"fourth", {3}, {0, 1, 2}},
+        {"last", {4}, {0, 1, 2, 0, 2, 3}},
+        {"second and last", {1, 4}, {0, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TGLMeshVertex> vertices =
+            Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}})->Vertices();
+        for (std::size_t i : c.Broken)
+            vertices[i].Position.setX(std::numeric_limits<float>::quiet_NaN());
+        TGLMesh mesh;
+        mesh.SetVertices(vertices);
+        ExpectTriangles(mesh, c.Kept);
+        ExpectNormals(mesh.Geometry(), {0, 0, 1});
+    }
 }
 
 TEST(MeshGeometry, RebuildsOnlyAfterTheVerticesChanged)
@@ -124,3 +182,15 @@
     EXPECT_TRUE(mesh.Geometry().Empty());
     EXPECT_EQ(mesh.GeometryBuilds(), 4);
 }
+
+TEST(MeshGeometry, ShowsTheVerticesOfTheLatestChange)
+{
+    const auto mesh = Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectTriangles(*mesh, {0, 1, 2});
+    mesh->AddVertex({0, 1, 0}, Blue);
+    ExpectTriangles(*mesh, {0, 1, 2, 0, 2, 3});
+    // The new corners run clockwise, so the normal has to turn over with them.
+    mesh->SetVertices({{{0, 0, 0}, Blue}, {{0, 1, 0}, Red}, {{1, 0, 0}, Red}});
+    ExpectTriangles(*mesh, {0, 1, 2});
+    ExpectNormals(mesh->Geometry(), {0, 0, -1});
+}
